Once the team has grown, each shared call costs as much as the whole team, however few threads take part. If a program lowers the limit with useThreads after a call has used every processor, the threads that are no longer wanted are still woken for each call, and the caller still waits for all of them. On a busy machine, the caller can be held up by threads that have nothing to do.

A shared call should wake and wait for just the threads that take part in it. Results, thread numbers and meeting points must stay as they are.

The cost comes from two places in Team that work together. In run, unfinished_ is set to size_ - 1, which counts every thread that the team owns, and not to threads - 1, which would count those that take part in this call. In live, every thread waits for the same signal, begun_, so a single change reaches them all. A thread whose index is not below threads_ skips the work, but it still has to wake up, make that comparison and decrement unfinished_ before the caller may return.

Take a team with size_ equal to 8 and a call to run with threads equal to 2. At present unfinished_ becomes 7 and begun_.change() reaches all seven other threads. Only the thread with index 1 calls work_. The threads with indices 2 to 7 find that they have no part and count themselves off, and finished_ changes only after the last of the seven has done so. The caller therefore depends on seven threads being scheduled, although one of them would do.

This state is easy to reach. useThreads may be called at any time, and teamSize gives the kernels the lower number from then on, whereas the threads that were started earlier probably remain for the life of the process. Whoever lowers the limit most likely does so because other work needs the processors. In that situation the extra threads are slow to be scheduled, and they take time away from the other work as well.

Correcting the count alone is not enough. If unfinished_ were threads - 1 while all threads still woke on begun_, an idle thread could wake late, when the caller has already returned and is writing the fields for its next call. It would then read threads_ during that write, and it might take part in a call whose start it never saw as a separate one. Today's full count is what makes the shared fields safe to reuse, so the count and the way threads are woken have to change together.

I considered keeping one signal and using the futex bitset operations to choose who wakes. That separates only the threads that are asleep, because a thread that is still awake watches the number itself and would see it change in any case. A bitset also has 32 bits, so it cannot name each thread of a larger team. A signal for each thread handles both cases without such a limit.

So Place, which at present only carries arguments to a new thread and is then deleted, becomes Worker, which stays for as long as its thread does. It holds the index, the thread's own begun signal and the Job it is given, meaning the function, the context, the number of threads and the caller's processor. The workers form a linked list in the order of their indices, so the first threads - 1 entries are exactly the threads that take part. A list also needs no reallocation when the team grows, and the signals must not move while threads wait for them.

With the same input, size_ 8 and threads 2, unfinished_ now becomes 1. Only the worker with index 1 receives a Job and sees its signal change. The workers with indices 2 to 7 are not touched at all, and if they are asleep they stay asleep. finished_ changes as soon as worker 1 is done, and the member passed to its work is still {1, 2}.

When the whole team takes part there is a price. With threads equal to 8, unfinished_ is 7 as before, but one FUTEX_WAKE_PRIVATE call used to wake every sleeper, and now there is one such call for each worker that sleeps, so at most seven. Workers that are awake still cost no system call, since sleepers_ is checked for each signal. I accept this, because calls that follow each other closely should find most workers awake.

One property of the single signal is worth keeping: incrementing value_ reaches every thread that is awake before any system call is made. If each worker were changed and woken in turn, a worker that is awake but late in the list would wait for the system calls made on behalf of earlier ones. I therefore split change into announce and wake. run announces to all workers that take part and then goes through them again to wake the sleepers. finished_ and met_ keep using change, which does the two steps in the same order as now.

The gap between announce and wake needs care. A worker that is about to sleep raises sleepers_, and the kernel compares the number again before it puts the thread to sleep. So either the worker sees the new number, or wake sees the sleeper. A fast worker might even finish its part and be waiting for its next job when the late wake arrives. That causes one needless wake-up at most, because await should go back to sleep as long as the number is the one it has already seen; I will check that its loop does so.

The handover of the Job is safe for a similar reason. The caller writes worker.job before it announces, and the worker reads it only after its signal has changed. After a worker has decremented unfinished_, it does not read the Job again, and the caller does not write a new one until finished_ has changed. Each worker is announced to exactly once per call that it joins, so its seen can start at 0 and go up by one each time. A thread that starts slowly and is given work before it first waits finds the number at 1 and begins at once.

Waiting threads should not share cache lines either, or writing to one worker would disturb its neighbours. Worker is therefore aligned to 64 bytes. The structured binding in live already requires C++17, in which new with std::nothrow respects that alignment. Failure keeps its present meaning: if there is no memory or no thread, start returns false. A worker enters the list only once its thread exists, so run can never hand a Job to a worker without a thread.

Some things stay as they are. threads_ remains a member, because the number of arrivals that meet waits for probably depends on it. leaveCaller keeps its logic and takes the processor as a parameter, since that number now travels in the Job. A call with one thread, or one made while the team is taken, still returns through work(context, {0, 1}) before any worker is touched.

A test should grow the team, lower the limit with useThreads and check that each index below the new count runs exactly once, then raise the limit again and check the same for the full count. It should do this many times in a row, with a body that calls meet, because a lost wake-up would show as a hang. Going from 8 threads to 2 and back to 8 matters most, since workers 2 to 7 then miss some calls and must still answer the next one that includes them. Whether idle threads really stay asleep is harder to assert portably, so I would check that by hand from their context switch counts.

@@ -27,7 +27,13 @@
  public:
   std::uint32_t value() const { return value_.load(); }
   void change() {
-    ++value_;
+    announce();
+    wake();
+  }
+  /// The two halves of a change, for a thread that has several signals to change: who is awake sees
+  /// the first at once; who sleeps needs the second, which may have to call the system.
+  void announce() { ++value_; }
+  void wake() {
     if (sleepers_.load() > 0) futex(FUTEX_WAKE_PRIVATE, INT_MAX);
   }
   /// Returns when the value is no longer `seen`.
@@ -79,7 +85,8 @@
   const bool mine_;
 };
 
-/// Threads that wait for work, and the one that gives it to them.
+/// Threads that wait for work, each for a signal of its own, and the one that gives it to them.
+/// Those that have no part in a call are not woken for it, and the caller does not wait for them.
 class Team {
  public:
   /// Starts threads until there are `wanted`, the caller included, or no more can be had. @return
@@ -98,13 +105,16 @@
     const Turn turn(taken_);
     threads = turn.isMine() ? std::min(threads, size_) : 1;
     if (threads <= 1) return work(context, {0, 1});
-    work_ = work;
-    context_ = context;
     threads_ = threads;
-    unfinished_ = size_ - 1;
-    callersProcessor_ = sched_getcpu();
+    unfinished_ = threads - 1;
+    const Job job{work, context, threads, sched_getcpu()};
     const std::uint32_t seen = finished_.value();
-    begun_.change();
+    // Those that are awake need not wait until the system has woken the others.
+    forFirst(threads - 1, [&](Worker& worker) {
+      worker.job = job;
+      worker.begun.announce();
+    });
+    forFirst(threads - 1, [](Worker& worker) { worker.begun.wake(); });
     work(context, {0, threads});
     finished_.await(seen);
   }
@@ -120,15 +130,34 @@
   }
 
  private:
-  struct Place {
+  /// What a thread has to know of the call that it takes part in.
+  struct Job {
+    Work* work;
+    const void* context;
+    std::size_t threads;   ///< that take part in the work
+    int callersProcessor;  ///< negative if the system does not tell
+  };
+
+  /// A thread of the team, and what it alone waits for. Each has cache lines of its own, so that
+  /// giving work to one does not disturb the others.
+  struct alignas(64) Worker {
     Team& team;
-    std::size_t index;
-    std::uint32_t seen;
+    const std::size_t index;  ///< at least 1; number 0 is the calling thread
+    Job job{};                ///< written before `begun` changes, read after it
+    Signal begun{};
+    Worker* next = nullptr;  ///< the one with the next index
   };
 
+  /// Calls body(worker) for the workers with the indices 1 to `count`.
+  template <class Body>
+  void forFirst(std::size_t count, const Body& body) const {
+    for (Worker* worker = first_; count > 0; --count, worker = worker->next) body(*worker);
+  }
+
+  /// Adds a worker to the end of the list, once its thread runs. False if none can be had.
   bool start() {
-    auto* const place = new (std::nothrow) Place{*this, size_, begun_.value()};
-    if (place == nullptr) return false;
+    auto* const worker = new (std::nothrow) Worker{*this, size_};
+    if (worker == nullptr) return false;
     constexpr std::size_t stackBytes = std::size_t{1} << 20;
     pthread_attr_t attributes;
     pthread_t thread;
@@ -141,50 +170,54 @@
       sigfillset(&hosts);
       for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV}) sigdelset(&hosts, fault);
       pthread_sigmask(SIG_SETMASK, &hosts, &before);
-      started = pthread_create(&thread, &attributes, live, place) == 0;
+      started = pthread_create(&thread, &attributes, live, worker) == 0;
       pthread_sigmask(SIG_SETMASK, &before, nullptr);
       pthread_attr_destroy(&attributes);
     }
-    if (!started) delete place;
-    return started;
+    if (!started) {
+      delete worker;
+      return false;
+    }
+    *end_ = worker;
+    end_ = &worker->next;
+    return true;
   }
 
   /// Moves this thread to another processor if it is on the caller's. Some systems leave threads
   /// that sleep often on one processor, where they can only run by turns.
-  void leaveCaller() const {
+  static void leaveCaller(int callersProcessor) {
     cpu_set_t allowed;
-    if (sched_getcpu() != callersProcessor_ || callersProcessor_ < 0 ||
+    if (sched_getcpu() != callersProcessor || callersProcessor < 0 ||
         sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
       return;
     }
     cpu_set_t others = allowed;
-    CPU_CLR(callersProcessor_, &others);
+    CPU_CLR(callersProcessor, &others);
     if (CPU_COUNT(&others) > 0 && sched_setaffinity(0, sizeof others, &others) == 0)
       sched_setaffinity(0, sizeof allowed, &allowed);
   }
 
-  static void* live(void* place) {
-    auto [team, index, seen] = *static_cast<Place*>(place);
-    delete static_cast<Place*>(place);
-    while (true) {
-      team.begun_.await(seen);
-      seen = team.begun_.value();
-      if (index < team.threads_) {
-        team.leaveCaller();
-        team.work_(team.context_, {index, team.threads_});
-      }
+  static void* live(void* self) {
+    Worker& worker = *static_cast<Worker*>(self);
+    Team& team = worker.team;
+    const Job& job = worker.job;
+    // The signal changes once for each call that this thread takes part in.
+    for (std::uint32_t seen = 0;; ++seen) {
+      worker.begun.await(seen);
+      leaveCaller(job.callersProcessor);
+      job.work(job.context, {worker.index, job.threads});
+      // From here on the caller may write the next job.
       if (--team.unfinished_ == 0) team.finished_.change();
     }
   }
 
   std::atomic<bool> taken_{false};
   std::size_t size_ = 1, tried_ = 1;
-  Work* work_ = nullptr;
-  const void* context_ = nullptr;
+  Worker* first_ = nullptr;  ///< of size_ - 1 workers, in the order of their indices
+  Worker** end_ = &first_;   ///< where the next worker is linked in
   std::size_t threads_ = 1;  ///< that take part in the work
-  int callersProcessor_ = -1;
   std::atomic<std::size_t> unfinished_{0}, arrived_{0};
-  Signal begun_, finished_, met_;
+  Signal finished_, met_;
 };
 
 std::atomic<Team*> current{nullptr};
